Several CFString holder tests pass even when the behaviour they describe is broken. GetCString is judged only by its return value, because the compared text comes from another call. The 255-byte length-prefixed case and the shortened UniName cases check the count but not the text. The ownership test claims that attaching the held string again must not free it, yet a second reference keeps that string alive throughout, and a leaked reference goes unnoticed. Please make these tests fail when the text or the ownership is wrong, without weakening any existing check.

The common fault is that these checks look at a return value or a count while the thing they are meant to protect goes unexamined. With the buffers, `GetCString(buffer, 8)` must return true, then the call with size 7 must return false, and then `CFStringToCString` fills the same `buffer`. Only after that does `EXPECT_STREQ` look at the text. The comparison therefore describes what `CFStringToCString` wrote and says nothing about the output of `GetCString`.

Suppose `GetCString` wrote just "a" and a NUL for the string "a\U0001F600é" and still returned true. Under the present lines the later call overwrites the "a" with the full seven bytes, and the test passes. If each function has its own array, initialised to an empty string and compared directly after its call, the holder's array contains "a" and the comparison fails. I prefer separate arrays to an additional comparison on the shared one, because leftover text from one call then cannot satisfy the check on the other.

The size limit deserves the same treatment. The text takes seven bytes plus the NUL, so a size of 7 must be refused. The header makes that promise for `CFStringToCString` too, but here it is only tried with size 8. I can check both refusals on an array of exactly seven bytes. An implementation that ignored the size would then write past the end of a real array, which a memory checker can notice, whereas today the array has a spare eighth byte.

The length-prefixed case at the 255-byte limit checks the return value and `pascal[0]` and nothing else. A conversion that set the count to 255 but copied only part of the text would pass. Comparing all 255 bytes after the count closes that gap, and the last of them is also the last byte of the 256-byte buffer. The same buffer has just been passed to the refused 256-byte conversion, which might have written some 'x' bytes before giving up. I clear the buffer first, so that the bytes I compare can only come from the successful call.

The name cases have a similar weakness. For 300 'n' characters the test expects a length of 255, and for 254 'p' characters followed by the emoji it expects 254, but neither case reads `name.unicode`. A version that set the length and left the units alone would pass both. I compare the units with 255 'n' and 254 'p' respectively. Because `name` is reused, the second comparison also proves that the old units were replaced. I use the literal counts rather than `name.length` to build the strings, so that a wrong length cannot make the test itself read outside the array.

The ownership test is the most misleading of them. Its comment says that attaching the held string again must not free it, but the test owns a reference to `raw` the whole time. If `Attach` released the old string before retaining the new one, the count would go from 2 to 1 and back to 2, and nothing would be freed. The dangerous order only matters when the holder is the sole owner. I therefore add a holder made from "alone" that attaches its own `Get()` result, and I expect the text to survive with a count of 1.

Leaks are the other half of ownership. If the second `Attach(raw)` retained without releasing, the count would reach 3 inside the scope and stay at 2 after it. Today the length of `raw` is still 6 in that case, so the test passes. `refCount` is a public field of every object in the platform layer, so I can expect 2 after each attach and 1 once the holder is gone. Reading it is more direct than inferring ownership from whether the string is still usable.

The new expectations follow from the header's promises and from the comment about attaching again. The one point still to be checked is that `Attach` retains before it releases; it probably does, since the present comment demands exactly that. The existing expectations about lengths, refusals and text all stay, and no program code has to change.

@@ -63,11 +63,16 @@
   EXPECT_EQ(units[4], 0);
   delete[] units;
 
-  char buffer[8];
-  EXPECT_TRUE(s.GetCString(buffer, 8));  // 1 + 4 + 2 bytes and the NUL
-  EXPECT_FALSE(s.GetCString(buffer, 7));
-  EXPECT_TRUE(CFStringToCString(s.Get(), buffer, 8));
-  EXPECT_STREQ(buffer, "a\U0001F600é");
+  // Each function fills an array of its own, so that the text of one cannot pass for the other's.
+  char fromHolder[8] = "";
+  EXPECT_TRUE(s.GetCString(fromHolder, 8));  // 1 + 4 + 2 bytes and the NUL
+  EXPECT_STREQ(fromHolder, "a\U0001F600é");
+  char fromFunction[8] = "";
+  EXPECT_TRUE(CFStringToCString(s.Get(), fromFunction, 8));
+  EXPECT_STREQ(fromFunction, "a\U0001F600é");
+  char tooSmall[7];  // no room for the NUL
+  EXPECT_FALSE(s.GetCString(tooSmall, 7));
+  EXPECT_FALSE(CFStringToCString(s.Get(), tooSmall, 7));
 
   unsigned char pascal[256];
   ASSERT_TRUE(s.ToLengthPrefixed(pascal));
@@ -78,8 +83,11 @@
   // than cut. ToUniName differs: it shortens.
   EXPECT_FALSE(longText.ToLengthPrefixed(pascal));
   CDW_CFString fits(std::string(255, 'x').c_str());
+  // Cleared first: the refused conversion may have left bytes of the same text behind.
+  std::memset(pascal, 0, sizeof pascal);
   EXPECT_TRUE(fits.ToLengthPrefixed(pascal));
   EXPECT_EQ(pascal[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pascal + 1), 255), std::string(255, 'x'));
 }
 
 TEST(CFString, UniNamesKeepAtMost255Units) {
@@ -87,6 +95,7 @@
   CDW_CFString longName(std::string(300, 'n').c_str());
   ASSERT_TRUE(longName.ToUniName(&name));
   EXPECT_EQ(name.length, 255);
+  EXPECT_EQ(std::u16string(name.unicode, 255), std::u16string(255, u'n'));
   CDW_CFString shortName(std::string(200, 's').c_str());
   ASSERT_TRUE(shortName.ToUniName(&name));
   EXPECT_EQ(name.length, 200);
@@ -97,6 +106,8 @@
   // pair, so the name stops at 254.
   ASSERT_TRUE(pair.ToUniName(&name));
   EXPECT_EQ(name.length, 254);
+  // The units of the shorter names before it are all replaced.
+  EXPECT_EQ(std::u16string(name.unicode, 254), std::u16string(254, u'p'));
   CDW_CFString empty("");
   EXPECT_FALSE(empty.ToUniName(&name));
 }
@@ -108,11 +119,22 @@
     // call, so raw has to remain usable until the CFRelease below.
     CDW_CFString holder;
     holder.Attach(raw);
-    holder.Attach(raw);  // attaching the held string again must not free it
+    EXPECT_EQ(raw->refCount, 2);
+    holder.Attach(raw);  // attaching the held string again must not add a reference
+    EXPECT_EQ(raw->refCount, 2);
     EXPECT_EQ(holder.ToStdString(), "shared");
   }
+  // The holder gave back its reference and left the test's alone.
+  EXPECT_EQ(raw->refCount, 1);
   EXPECT_EQ(CFStringGetLength(raw), 6);
   CFRelease(raw);
+  // Attaching the held string again must not free it either. Here the holder has the only
+  // reference, so releasing before retaining would destroy the string.
+  CDW_CFString sole("alone");
+  sole.Attach(sole.Get());
+  ASSERT_NE(sole.Get(), nullptr);
+  EXPECT_EQ(sole.Get()->refCount, 1);
+  EXPECT_EQ(sole.ToStdString(), "alone");
   EXPECT_EQ(CreateCFStringFromUtf8(nullptr), nullptr);
 }
 
